The sliding gate tests only use a gate that remembers its own resting pose as its closed pose. A designer can also give a ButtonGatesController a start pose, and no gate test sets one, so a regression there goes unnoticed. Please cover a gate whose given start pose differs from where it rests. It should return to the given pose after opening, and go there after an activation made while it was disabled. The existing alternation test should also check that the gate has turned back when it closes, since it currently checks only the position.

The SlidingGateTest fixture works with one gate. Settle reads Pos(gate) directly, and the closing leg of the alternation test compares that position with {0, 0, 0}, the place where the gate started. The header of ButtonGatesController says that the closed pose is the resting pose when enabled, unless the designer gave one. The second half of that sentence is the need here: a controller that overwrote a given startTransform with its resting pose would break a level without failing any of the checks in these lines.

The order of construction decides how such a gate can be built. AddComponent on an active object enables the component at once, so a startTransform assigned afterwards arrives when the controller has already remembered its resting pose. A test written that way would replace a remembered pose and would not exercise the given one. I therefore create the object with bringIn set to false, wire both poses, and only then call BringIn. Field builds its dog and sheep in the same order.

I put this in a fixture helper, MakeGateWithStart, because two tests need it. The alternative is to rebuild the fixture's own gate the same way, but the existing tests rely on that gate and its remembered origin, so I leave it alone. The second gate shares the end object with the first one, which is harmless because the controller only moves its own object towards it.

Settle has to change as well, because it must watch the gate that moves. Suppose the second gate rests at (0, 5) and is sent to the end at (4, 0), a gap of about 6.4 units. The present Settle would watch the idle fixture gate, see it unmoved, and return 1 after two frames. With a tenth of the gap closed per pass, and the first pass run inside Activate, the second gate would still be about 4.7 units away. With the moving object as a parameter, Settle(sideGate) keeps stepping until that gate stops. The overload without arguments still watches the fixture's gate with the same limit of 400, so the existing calls behave as before.

The first new test places the given pose at (-3, 5), turned by 30 degrees, while the gate starts at (0, 5). The first activation must target end and the second must target the given object. After the second one, the gate must be within 0.1 units and 1 degree of the given pose. If the controller returned to the resting place instead, the gate would stop about 3 units away and the distance check would fail. These tolerances are the stopping limits that the header states, and there is no final snap, so an exact comparison would be wrong.

The second new test covers an activation on a disabled controller. The header says that such an activation moves nothing but still counts. For the fixture's gate the next activation aims at the place where it already stands, so its position cannot show a move. With a given pose elsewhere, the same sequence has to produce real travel to (-3, 5). Enabling the controller again also runs its enable hook a second time, so I check there that startTransform is still the given object.

In that test I compare the position after the disabled activation with one taken just before it. I do not assert separately that enabling leaves the gate at (0, 5), because the header does not say so outright, and the comparison proves what matters: the disabled activation moves nothing.

The alternation test needs one more check. Its end pose is turned by 90 degrees, so a gate that slid back to {0, 0, 0} but stayed turned would pass today. Comparing its rotation with that of origin, within 1 degree, closes that gap in the remembered case. The comment at the top of the file describes the gate as sliding between two poses, so I extend it to mention that the closed pose is either remembered or given.

@@ -1,6 +1,7 @@
 // Moving scenery stepped the way it runs: a crossing's smooth approach to its stops, a gate
-// sliding between two poses, a tractor easing its path speed around obstacles, and the
-// per-frame props (wheels, spinners, bobbing decorations, objects held on a 3D surface).
+// sliding between its open pose and a closed one (remembered or given), a tractor easing its
+// path speed around obstacles, and the per-frame props (wheels, spinners, bobbing decorations,
+// objects held on a 3D surface).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -166,14 +167,27 @@
     controller->endTransform = end;
     field.Step();
   }
-  // Frames until the gate stops moving (at most `limit`).
-  int Settle(int limit = 400) {
+  // A second gate whose closed pose is given. It is built outside the scene, so that the pose
+  // is in place when the controller is enabled.
+  ButtonGatesController* MakeGateWithStart(Vec2 at, host::SceneObject* start) {
+    host::SceneObject* o = field.host.scene().CreateObject("Side gate", nullptr, false);
+    o->transform().SetPosition(at);
+    auto* c = o->AddComponent<ButtonGatesController>();
+    c->endTransform = end;
+    c->startTransform = start;
+    field.host.scene().BringIn(*o);
+    field.Step();
+    return c;
+  }
+  // Frames until the fixture's gate, or the one passed, stops moving (at most `limit`).
+  int Settle() { return Settle(gate); }
+  int Settle(host::SceneObject* moving, int limit = 400) {
     int n = 0;
-    Vec3 last = Pos(gate);
+    Vec3 last = Pos(moving);
     for (; n < limit; ++n) {
       field.Step();
-      if (Pos(gate) == last && n > 0) break;
-      last = Pos(gate);
+      if (Pos(moving) == last && n > 0) break;
+      last = Pos(moving);
     }
     return n;
   }
@@ -201,6 +215,7 @@
   EXPECT_EQ(controller->currentTransformTarget(), origin);
   Settle();
   EXPECT_LE(host::Distance(Pos(gate), {0, 0, 0}), 0.1f);
+  EXPECT_LE(host::AngleBetween(gate->transform().rotation(), origin->transform().rotation()), 1.0f);
 }
 
 TEST_F(SlidingGateTest, AnActivationWhileDisabledMovesNothingButStillFlips) {
@@ -218,6 +233,41 @@
   controller->Activate();
   Settle();
   EXPECT_LE(host::Distance(Pos(gate), Pos(end)), 0.1f);
+}
+
+TEST_F(SlidingGateTest, AGivenStartPoseIsWhereTheGateReturns) {
+  host::SceneObject* closed = field.Make("Gate closed", {-3, 5});
+  closed->transform().SetEulerAngles({0, 0, 30});
+  ButtonGatesController* side = MakeGateWithStart({0, 5}, closed);
+  host::SceneObject* sideGate = &side->object();
+
+  side->Activate();
+  EXPECT_EQ(side->currentTransformTarget(), end);
+  Settle(sideGate);
+  EXPECT_LE(host::Distance(Pos(sideGate), Pos(end)), 0.1f);
+
+  side->Activate();
+  EXPECT_EQ(side->currentTransformTarget(), closed);
+  Settle(sideGate);
+  EXPECT_LE(host::Distance(Pos(sideGate), Pos(closed)), 0.1f);  // not back at (0, 5)
+  EXPECT_LE(host::AngleBetween(sideGate->transform().rotation(), closed->transform().rotation()), 1.0f);
+}
+
+TEST_F(SlidingGateTest, AfterADisabledActivationTheGateGoesToItsGivenStartPose) {
+  host::SceneObject* closed = field.Make("Gate closed", {-3, 5});
+  ButtonGatesController* side = MakeGateWithStart({0, 5}, closed);
+  host::SceneObject* sideGate = &side->object();
+  Vec3 before = Pos(sideGate);
+  side->SetEnabled(false);
+  side->Activate();
+  field.Step(100);
+  EXPECT_EQ(Pos(sideGate), before);
+
+  side->SetEnabled(true);
+  EXPECT_EQ(side->startTransform.get(), closed);  // enabling again keeps the given pose
+  side->Activate();
+  Settle(sideGate);
+  EXPECT_LE(host::Distance(Pos(sideGate), Pos(closed)), 0.1f);
 }
 
 struct TractorTest : SceneryTest {
